The short and long name tests check the two conversions mostly apart. The round-trip test takes a single file to its alias and back, so an alias that looks right but leads to the wrong item could go unnoticed. Please extend the round-trip coverage to directories, names that are already 8.3, files just created by the conversion, names that break the 8.3 form in different ways, and siblings whose names start alike. Also pin down what a rule-built name on drive N expands to, before and after that file exists. Host programs store these short names and rely on them later.

AliasAndLongNameRoundTrip is the test that ties the two conversions together, and it does so for kLong alone. It calls ToShort, passes the result to ToLong and compares the outcome with kLong. That covers one file below two directories, where each component has a long name. It says nothing about a path that ends in a directory, a name that is already 8.3, or two entries that compete for the same alias.

The create tests stop halfway in the same manner. CreateOnAMissingNameLeavesAnEmptyFile checks that the file exists and is empty, but it does not ask whether the alias it received leads back to "New Notes.text". An alias is only useful if it identifies the item it was issued for. A string comparison against an expected alias shows the spelling, while the reverse conversion shows the identity.

I want a fixture helper, RoundTrip, next to ToShort. It takes a long path, expects 0 from both conversions, expects exactly the same long path at the end, and returns the short form. Returning the short form matters because some tests know the precise alias and should still pin it, while others should only require that the alias works. The caller makes that choice with an ordinary EXPECT_EQ or EXPECT_NE.

The alternative is to copy the ToShort and ToLong sequence from the existing test into each new case. That takes two strings and three checks per path, and the interesting values would get lost in the repetition. Building the helper on ToShort and ToLong also keeps their own checks active in each round trip, such as the expectation in ToShort that the last error is 0. I add a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which input caused it.

The helper uses EXPECT where the present test uses ASSERT for the two return codes. A nonzero code still fails the test. Continuing after it is harmless, because ToShort forces a terminator into its buffer before copying, so the second conversion always receives a proper string. A helper that returns a std::string could not use ASSERT anyway, since that macro needs a void function.

For kLong the outcome stays as strict as it is today. The present lines turn "C:\\Program Files\\My Application\\Read Me First.txt" into an alias path and back, and they compare only the long end. With the helper, the long end is compared in the same way and the returned alias is also compared with kShort. The path "C:\\Program Files" is not converted by the present round-trip test at all. In the new lines it must give "C:\\PROGRA~1" and then "C:\\Program Files" again.

Already short names need a little care over case. RoundTrip compares with its input exactly, so its callers have to pass the names as they are stored, which is why I use "C:\\Tips\\readme.txt" there. The existing check with "c:\\tips\\README.TXT" yields "c:\\Tips\\readme.txt", with the typed drive letter kept. NTSHORTTOLONGFILENAME probably answers with a capital letter, as it does for other lower-case input, so that case gets a separate ToLong call that expects "C:\\Tips\\readme.txt" instead of going through the helper.

Drive N is the case where a round trip must not succeed. "N:\\Tips\\My Tips.text" gives "N:\\Tips\\My_Tips.tex", and the test already states that no such file is created. The built name is therefore not an alias of the file on disk. Expanding it should return 2 and copy the name as given, which fits the contract in ntpaths.h that the buffer holds the path as far as it could be expanded. The same holds for "N:\\Program_\\My_Tips.tex", where the directory is missing too. Writing this down prevents a reader from assuming that a result of 0 from the short conversion always means a usable alias.

Once the create option has made My_Tips.tex, the situation changes. The name then belongs to a real file that is already 8.3, so it should lead to itself in both directions. One RoundTrip call after the content check in RuleBuiltCreateMakesTheFileAndKeepsAnExistingOne covers that. In the two create tests on drive C, I compare the returned alias with out, which also shows that a second conversion without create gives the same alias as the first one.

Siblings deserve a test of their own. "Read Me First.txt" and "Read Me Second.txt" share their first six letters once the spaces are dropped, and so do "Program Files" and "Program Data". I do not want to fix which of them gets ~1, because that could depend on the order in which the directory is read. It is enough that the two short paths differ and that each one expands to its own long name.

The same restraint applies to the different ways in which a name can break the 8.3 form. I take a long base, a long extension, a space and a second dot, as in "Introduction.txt", "notes.html", "my tips.txt" and "notes.old.txt". For each of them the test requires that the short path differs from the long one and leads back to it. Spelling out those aliases would tie the test to numbering details that are not its subject. Each file is converted right after it is made, so an alias is never held across a later change to the directory.

A short name below a long directory completes the set, because one path then mixes an alias with a stored name: "C:\\Program Files\\notes.txt" should give "C:\\PROGRA~1\\notes.txt". All of this stays within the tests and needs no new include, since the helper uses only gtest, std::string and the two existing wrappers. The current expectations on aliases, file content and return codes remain in place, and the library itself is not touched.

@@ -48,6 +48,17 @@
     EXPECT_EQ(winfs::GetLastError(), 0u);
     return r;
   }
+  // Converts longPath to its short form and that back again, expecting success both ways and
+  // exactly longPath at the end, so longPath must have the case stored on disk. Returns the short
+  // form, so that a test can check it as well.
+  std::string RoundTrip(const std::string& longPath) {
+    SCOPED_TRACE("round trip of " + longPath);
+    std::string shortPath, back;
+    EXPECT_EQ(ToShort(longPath, &shortPath), 0);
+    EXPECT_EQ(ToLong(shortPath, &back), 0);
+    EXPECT_EQ(back, longPath);
+    return shortPath;
+  }
 };
 
 // kShort is the alias path that the fixture tree gives to kLong, component by component.
@@ -126,6 +137,10 @@
   EXPECT_EQ(out, kShort);
   EXPECT_EQ(ToShort("c:\\tips\\README.TXT", &out), 0);
   EXPECT_EQ(out, "c:\\Tips\\readme.txt");  // already 8.3: the names as they are
+  // On the way back the names stay the same, and the drive letter becomes a capital.
+  std::string back;
+  EXPECT_EQ(ToLong(out, &back), 0);
+  EXPECT_EQ(back, "C:\\Tips\\readme.txt");
 }
 
 TEST_F(ShortLongTest, MissingWithoutCreateGives2) {
@@ -143,6 +158,8 @@
   EXPECT_EQ(out, "C:\\PROGRA~1\\NEWNOT~1.TEX");
   ASSERT_TRUE(Exists("c/Program Files/New Notes.text"));
   EXPECT_EQ(Content("c/Program Files/New Notes.text"), "");
+  // The fresh alias leads back to the new file, and a second conversion gives the same alias.
+  EXPECT_EQ(RoundTrip("C:\\Program Files\\New Notes.text"), out);
 }
 
 TEST_F(ShortLongTest, CreateOnAnExistingFileLeavesItsContent) {
@@ -158,6 +175,8 @@
   EXPECT_EQ(out, kShort);
   // The create step that ran did not truncate the existing file.
   EXPECT_EQ(Content("c/Program Files/My Application/Read Me First.txt"), "hello");
+  // With the fault gone, a plain conversion agrees with the alias given above.
+  EXPECT_EQ(RoundTrip(kLong), out);
 }
 
 TEST_F(ShortLongTest, BareDriveGetsItsBackslash) {
@@ -187,6 +206,13 @@
   EXPECT_EQ(out, "N:\\Program_\\My_Tips.tex");
   EXPECT_EQ(ToShort("N:\\Tips\\My Tips.text", &out), 0);
   EXPECT_EQ(out, "N:\\Tips\\My_Tips.tex");
+  // The rule-built name is no alias of "My Tips.text", so it does not lead back there. It is
+  // reported missing and copied as given, whether or not the directory above it exists.
+  std::string back;
+  EXPECT_EQ(ToLong(out, &back), 2);
+  EXPECT_EQ(back, "N:\\Tips\\My_Tips.tex");
+  EXPECT_EQ(ToLong("N:\\Program_\\My_Tips.tex", &back), 2);
+  EXPECT_EQ(back, "N:\\Program_\\My_Tips.tex");
   // Building the name by rule creates nothing.
   EXPECT_FALSE(Exists("n/Tips/My_Tips.tex"));
   // Names that already are 8.3 still come from the file system there.
@@ -202,6 +228,8 @@
   EXPECT_EQ(out, "N:\\Tips\\My_Tips.tex");
   ASSERT_TRUE(Exists("n/Tips/My_Tips.tex"));
   EXPECT_EQ(Content("n/Tips/My_Tips.tex"), "");
+  // Now that the file exists, its name leads to itself in both directions.
+  EXPECT_EQ(RoundTrip("N:\\Tips\\My_Tips.tex"), out);
   // "Other File.txt" is built to "Other_Fi.txt": the space becomes '_' and the base is cut to 8.
   // The file made here holds that name, so create must keep its content.
   MakeFile("n/Tips/Other_Fi.txt", "keep me");
@@ -213,11 +241,38 @@
 }
 
 TEST_F(ShortLongTest, AliasAndLongNameRoundTrip) {
-  std::string shortPath, longPath;
-  // The alias path from ToShort must expand back to exactly kLong.
-  ASSERT_EQ(ToShort(kLong, &shortPath), 0);
-  ASSERT_EQ(ToLong(shortPath, &longPath), 0);
-  EXPECT_EQ(longPath, kLong);
+  // Both directories on the way and the file itself must expand back to their exact long paths.
+  EXPECT_EQ(RoundTrip("C:\\Program Files"), "C:\\PROGRA~1");
+  EXPECT_EQ(RoundTrip("C:\\Program Files\\My Application"), "C:\\PROGRA~1\\MYAPPL~1");
+  EXPECT_EQ(RoundTrip(kLong), kShort);
+}
+
+TEST_F(ShortLongTest, NamesAlreadyShortRoundTripToThemselves) {
+  EXPECT_EQ(RoundTrip("C:\\Tips"), "C:\\Tips");
+  EXPECT_EQ(RoundTrip("C:\\Tips\\readme.txt"), "C:\\Tips\\readme.txt");
+  // Below a long directory, the directory gets its alias and the file keeps its name.
+  MakeFile("c/Program Files/notes.txt", "mixed");
+  EXPECT_EQ(RoundTrip("C:\\Program Files\\notes.txt"), "C:\\PROGRA~1\\notes.txt");
+}
+
+TEST_F(ShortLongTest, NamesThatBreakTheShortFormRoundTrip) {
+  // A long base, a long extension, a space and a second dot. The aliases are not spelled out
+  // here: each must differ from the long name and lead back to it.
+  const char* const names[] = {"Introduction.txt", "notes.html", "my tips.txt", "notes.old.txt"};
+  for (const char* name : names) {
+    MakeFile(std::string("c/Tips/") + name);
+    const std::string path = std::string("C:\\Tips\\") + name;
+    EXPECT_NE(RoundTrip(path), path);
+  }
+}
+
+TEST_F(ShortLongTest, SiblingsThatStartAlikeKeepTheirOwnAliases) {
+  // Which sibling gets ~1 is left open. The aliases must differ and lead to their own items.
+  MakeDir("c/Program Data");
+  MakeFile("c/Program Files/My Application/Read Me Second.txt", "second");
+  EXPECT_NE(RoundTrip("C:\\Program Files"), RoundTrip("C:\\Program Data"));
+  EXPECT_NE(RoundTrip(kLong),
+            RoundTrip("C:\\Program Files\\My Application\\Read Me Second.txt"));
 }
 
 }  // namespace
